Opening a file or address fails outright on a desktop where xdg-open cannot be started, even if GLib's gio is installed. Try "gio open" in that case, so help files and links still open there. Failure messages should name the program that actually ran.

ShellExecuteOpen knows a single opener, kAbridor, which is "xdg-open". When waitForStarted returns false, the function builds motivo from kAbridor and the error string, tells alFallar and returns false. Systems without the xdg-utils scripts often still have GLib's gio, and "gio open" accepts both absolute paths and addresses, so the result of Argumento suits it unchanged.

I fall back only when abridor->error() is QProcess::FailedToStart. If xdg-open starts and later exits with a failure, a second opener could open the target twice, and the caller has already received true. waitForStarted can also return false on a timeout, when the first process may still be coming up, and the same QProcess must not be started again then. After FailedToStart it is idle, so I can reuse it and keep its redirections and connected handlers.

Two texts need care. The finished handler writes kAbridor into its message when stderr is empty, which would blame the wrong program after a fallback, so it should use abridor->program(). That yields the same "xdg-open" as today when xdg-open ran. If neither program starts, the user should still read why xdg-open failed, so motivo has to be built before the second start overwrites the error string. The caller in shared/ayudas.cpp passes a callback for these words, and its contract holds: false still means that no opener started.

Take "/opt/doruna/help.html" with only gio on PATH. At present the call returns false and alFallar gets a text beginning "xdg-open: ". With the fallback, gio is started with the arguments "open" and "/opt/doruna/help.html", and the call returns true. If that gio then exits silently with status 2, the reason is "gio: exit status 2". A test can pin this down with a PATH directory that holds only a fake gio script, plus an empty directory for which the call still returns false with the xdg-open reason. The header comment names only xdg-open, which remains the first choice.

@@ -12,6 +12,8 @@
 ShellRecorder* gActual = nullptr;
 
 const QString kAbridor = QStringLiteral("xdg-open");
+// Started as "gio open" (it comes with GLib) where xdg-open cannot be started.
+const QString kSuplente = QStringLiteral("gio");
 // What is kept of the opener's stderr: its last words, not a browser's whole log.
 constexpr qsizetype kMaxDicho = 4096;
 
@@ -57,13 +59,20 @@
                          QString motivo = UltimaLinea(*dicho);
                          if (motivo.isEmpty())
                              motivo = estado == QProcess::NormalExit
-                                          ? kAbridor + QStringLiteral(": exit status %1").arg(codigo)
-                                          : kAbridor + QStringLiteral(": ") + abridor->errorString();
+                                          ? abridor->program() + QStringLiteral(": exit status %1").arg(codigo)
+                                          : abridor->program() + QStringLiteral(": ") + abridor->errorString();
                          if (alFallar) fin::Guarda([&] { alFallar(motivo); });
                      });
-    abridor->start(kAbridor, {Argumento(target)});
+    const QString argumento = Argumento(target);
+    abridor->start(kAbridor, {argumento});
     if (abridor->waitForStarted()) return true;
+    // Kept before the second try: when neither starts, the reason told is xdg-open's.
     const QString motivo = kAbridor + QStringLiteral(": ") + abridor->errorString();
+    // Not after a timeout: the first one may still be starting.
+    if (abridor->error() == QProcess::FailedToStart) {
+        abridor->start(kSuplente, {QStringLiteral("open"), argumento});
+        if (abridor->waitForStarted()) return true;
+    }
     abridor->deleteLater();
     if (alFallar) alFallar(motivo);
     return false;
